The cases for a missing or broken skin file check only that no scheme text is read from it. They do not check what a window does with such a file, although any fault is supposed to leave the plain look. A regression that half-dresses a window, or reports success for an unusable file, would pass them.

Please cover applying a skin to a window. A missing file and each of the broken files already tested must be refused and leave the window looking exactly as before. The shipped skin must be accepted and show its backdrop colour.

The existing cases for bad skin files stop at the reader. Each of the four broken files is written to a temporary folder, `sys::loadSkinScheme` is asked for `NormalBlue.ini`, and the answer must be empty. That pins down the parsing, but the promise that matters to a user is about the window: `sys::applySkin` is documented to return false and leave the plain look when it cannot apply the scheme. The loop over broken files never reaches that function, so neither its result nor its effect on a window is checked there.

The started main window is checked only with the shipped skin, where the backdrop must be `QColor(0xae, 0xbf, 0xd9)`. Starting that window probably goes through `applySkin`, but it covers only the successful path and says nothing about the returned value. A version that painted something before noticing that the scheme was empty, or that returned true regardless, would go unnoticed by both groups of checks.

I want the new test to use the same broken files as the reader test. Copying the table into a second test would let the two lists drift apart, so I move it into the anonymous namespace as `brokenSkins()`, returning a `std::vector` of `BrokenSkin`. The four descriptions and their bytes stay exactly as they are, and the reader test keeps its trace, its file writing and its expectation. The vector needs its own standard header, and the new test needs `QMainWindow`, so both includes come along.

For the window I choose a bare `QMainWindow` with a menu bar and a `QMdiArea` as its central widget, not the program's full main window. The full window opens a worksheet and a session log, which could redraw for reasons unrelated to the skin, for instance a blinking text cursor. The bare window has the parts whose look a skin changes and little else, so comparing whole images of it should be stable. It also lets one test call `applySkin` directly and look at the value it returns.

The way to state "the plain look" also needs a decision. I could ask whether the menu bar's style sheet is empty or whether its style is the application's, but that ties the test to how the skin is put on. The backdrop probably gets its colour by another route than the bars do, so a style check could miss it. Comparing `window.grab().toImage()` with an image taken before the first attempt expresses the requirement itself: nothing the user sees has changed. I write this as `EXPECT_TRUE(... == plain)`, because a failed `EXPECT_EQ` would try to print two images, which helps nobody.

Take the file described as "unbalanced braces", which holds the right header and the right scheme name, but a `QMenuBar` rule that is never closed. Under the present test `loadSkinScheme` must return an empty string for it, and that is the end of the matter. With the new test, `applySkin` must also return false for the same bytes, and the window's image must equal `plain`. The file "scheme absent" goes the same way: its `QMenu` rule belongs to `Other.ini`, so it must not reach the window.

A file that does not exist cannot be an entry in a table of bytes, so it gets its own pair of checks after the loop, with the path `absent` in the temporary folder, as the reader test probably does too. All attempts run on one window, one after another. That is deliberate: every image is compared with the very first one, so a change that crept in at any attempt also shows at the later ones, and `SCOPED_TRACE` names the first file that caused it.

Refusals alone would also be satisfied by a function that always returns false and does nothing. The test therefore ends by applying the shipped skin to the same window, which must return true and turn the backdrop into red 174, green 191, blue 217. This also shows that the bare window really can be dressed, so the unchanged images before it mean something. It further shows that the earlier refusals do not prevent a good skin from being taken.

The backdrop is now needed in two tests, so I put the lookup into `backdropOf` and the colour into `SkinBackdrop`. The helper reads the pixel 8 in from the right and bottom edges of the area, mapped into the window, which is the point the main-window test uses today. That test still expects the same colour at the same place. It takes one extra grab of the window, because its own image `shown` remains in use for the menu bar rows.

Timing needs a little care. The window is shown and the events are processed before the first image is taken, so that activation and layout have settled and cannot be mistaken for an effect of the skin. Events are processed again after each attempt in the loop, after the attempt with the absent file and after the shipped skin, so that a repaint or style change that was only queued is caught as well.

No program behaviour changes; the work is confined to tests. The expectations rest on the documented contract of `applySkin` and on the backdrop colour that the main-window test already relies on. The one assumption I still have to check by running it is that a plain `QMainWindow` is enough for the shipped skin. That is probably so, since the function takes a `QMainWindow` reference and the bare window has an MDI area for it to colour.

@@ -7,11 +7,13 @@
 #include "shell/DocumentWindow.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -21,6 +23,26 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Files that exist but give no NormalBlue.ini scheme.
+struct BrokenSkin { const char* what; QByteArray bytes; };
+std::vector<BrokenSkin> brokenSkins()
+{
+    return {
+        {"not a skin file", "QMenuBar { color: blue; }"},
+        {"scheme absent", "[OrvexSkin 1]\n[scheme Other.ini]\nQMenu { color: red; }\n"},
+        {"unbalanced braces", "[OrvexSkin 1]\n[scheme NormalBlue.ini]\nQMenuBar { color: blue;\n"},
+        {"binary junk", QByteArray("\x00\x01\x02\xff", 4)},
+    };
+}
+
+// The MDI area's backdrop in the shipped skin, and the one a window shows near the area's lower right corner.
+const QColor SkinBackdrop(0xae, 0xbf, 0xd9);
+QColor backdropOf(QMainWindow& window, const QMdiArea& area)
+{
+    const QPoint corner(area.width() - 8, area.height() - 8);
+    return window.grab().toImage().pixelColor(area.mapTo(&window, corner));
 }
 }  // namespace
 
@@ -36,14 +58,7 @@
 TEST(Skin, MissingOrBrokenFilesGiveNothing)
 {
     QTemporaryDir dir;
-    struct Case { const char* what; QByteArray bytes; };
-    const Case cases[] = {
-        {"not a skin file", "QMenuBar { color: blue; }"},
-        {"scheme absent", "[OrvexSkin 1]\n[scheme Other.ini]\nQMenu { color: red; }\n"},
-        {"unbalanced braces", "[OrvexSkin 1]\n[scheme NormalBlue.ini]\nQMenuBar { color: blue;\n"},
-        {"binary junk", QByteArray("\x00\x01\x02\xff", 4)},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenSkin& c : brokenSkins()) {
         SCOPED_TRACE(c.what);
         const QString path = write(dir, QString::fromLatin1(c.what), c.bytes);
         EXPECT_TRUE(sys::loadSkinScheme(path, QStringLiteral("NormalBlue.ini")).isEmpty());
@@ -55,6 +70,36 @@
 {
     const QString path = QStringLiteral(ORVEX_SOURCE_DIR "/resources/OrvexGUI.cjstyles");
     EXPECT_FALSE(sys::loadSkinScheme(path, QStringLiteral("NormalBlue.ini")).isEmpty());
+}
+
+// A skin that cannot be used is refused and changes nothing the window shows; the shipped one is then taken.
+TEST(Skin, OnlyAUsableFileChangesTheWindow)
+{
+    QTemporaryDir dir;
+    QMainWindow window;
+    auto* area = new QMdiArea;
+    window.menuBar()->addMenu(QStringLiteral("File"));
+    window.setCentralWidget(area);
+    window.resize(320, 240);
+    window.show();
+    QApplication::processEvents();
+    const QImage plain = window.grab().toImage();
+
+    for (const BrokenSkin& c : brokenSkins()) {
+        SCOPED_TRACE(c.what);
+        const QString path = write(dir, QString::fromLatin1(c.what), c.bytes);
+        EXPECT_FALSE(sys::applySkin(window, path, QStringLiteral("NormalBlue.ini")));
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().toImage() == plain);
+    }
+    EXPECT_FALSE(sys::applySkin(window, dir.filePath(QStringLiteral("absent")), QStringLiteral("NormalBlue.ini")));
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().toImage() == plain);
+
+    const QString shipped = QStringLiteral(ORVEX_SOURCE_DIR "/resources/OrvexGUI.cjstyles");
+    EXPECT_TRUE(sys::applySkin(window, shipped, QStringLiteral("NormalBlue.ini")));
+    QApplication::processEvents();
+    EXPECT_EQ(backdropOf(window, *area), SkinBackdrop);
 }
 
 // The shipped skin on a started main window: its bars, its menus (made later, as they first open) and its
@@ -74,9 +119,7 @@
     QApplication::processEvents();
 
     const QImage shown = main->grab().toImage();
-    QMdiArea* area = main->mdiArea();
-    const QPoint backdrop = area->mapTo(main.get(), QPoint(area->width() - 8, area->height() - 8));
-    EXPECT_EQ(shown.pixelColor(backdrop), QColor(0xae, 0xbf, 0xd9));
+    EXPECT_EQ(backdropOf(*main, *main->mdiArea()), SkinBackdrop);
     // The menu bar's gradient runs from #f3f7fd to #d5e2f4: blue over red all the way down.
     QMenuBar* bar = main->menuBar();
     for (int y = 2; y < bar->height() - 2; y += 4) {
